The tests call ApplyAvailability only with the window and the computed states. Its optional lookup, which finds the action behind a menu item whose name no object carries, is therefore never exercised, and neither is the rule that the root object itself can receive a state. If either broke, menu items would silently keep stale states. Please cover both: enabled and visible states should reach the action the lookup returns, a control that carries the name should win over the lookup, and names found nowhere should be skipped. The states computed from the real project should also go through a lookup once.

The project test ends by calling ApplyAvailability(&window, a) on a small window and checking an action, a widget and a second action that carry the decided names. That call leaves out the third parameter, AFindItem, which defaults to an empty function. The declaration of ApplyAvailability promises more than this call shows: a name that no object carries is looked up through AFindItem, the state goes to the action it returns, and the root counts as one of the objects. None of that is pinned down by the existing call.

The gap matters because a failure here makes no noise. Names found nowhere are skipped by design, so a lookup that is no longer consulted looks exactly like a name without a control. The menu item simply keeps whatever state it had before. The window probably passes such a lookup in normal use, but I have not checked that call, and the tests do not depend on it.

I put most of the coverage into a test of its own with a TAvailability filled in by hand. ComputeAvailability could supply the states, but then a change of some product or layer rule could break a test that is only about delivering states. With a handful of names in Enabled and Visible, each expected result can be read directly from the test. The names themselves are ones that the rules already use, apart from mainView, which is the object name that the project test gives its window.

Each control that has to change starts in the opposite of its expected state, as in the project test. Take RotateCanvasMnu, decided as true in Enabled, with an action that starts disabled and has no object name. When ApplyAvailability runs without a lookup, the name is skipped and isEnabled() stays false. When it runs with findItem, the lookup returns that action and isEnabled() becomes true. ProductInfoPDFMenu does the same for Visible: its action starts hidden and is shown only by the second call. I use two separate actions because Qt ties an action's enabled state to its visibility, and one action for both checks could hide which state actually arrived.

Precedence needs a decoy. ActionDelete is carried by a real action below the window, and the lookup also offers another action under that name. The real one must become enabled while the decoy stays disabled. I check the decoy's state and do not count calls to the lookup, because the contract that matters is where the state ends up, and a count would tie the test to how the names are traversed. BorderMnu covers the remaining case: no object carries it and findItem returns nullptr for it, so the call has to pass over it without touching a null pointer.

For the root, Enabled holds mainView as false, and the window starts enabled by Qt's default. After the first call, window.isEnabled() must be false. If only the children were searched, the name would be skipped and the window would stay enabled. Disabling the window does not disturb the other checks, because a QAction does not take its enabled state from its parent widget. I keep mainView out of Visible, since a true value there would show a real window during the test run.

The project test gets one further step with its computed result a. That result already has FrameBoxSetAspectRatioOptimalMnu as false, because the photo box is empty, and no object in the window carries that name. A new action starts enabled, and a lookup that answers only for this name must leave it disabled. For every other name the lookup returns nullptr, so the many decided names without a control also pass through a lookup that finds nothing. The first call stays as it is, so the default argument remains covered.

Two comments have to follow. The one above the plain call now says that the call has no lookup, which is why names without a control are passed over there. The summary at the top of the file mentions the actions that a lookup finds. The test uses nothing beyond std::map, QAction and QWidget, which are already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Which commands of the main window are enabled and visible, as a table of window states, and the same
-// rules read from a real project and written onto the window's actions and widgets.
+// rules read from a real project and written onto the window's actions and widgets, or onto the actions
+// that a lookup finds for names without a control.
 #include "album/Album.Layers.FrameBox.h"
 #include "album/Album.Layers.RTFBox.h"
 #include "album/Album.Sheets.h"
@@ -370,17 +371,68 @@
     auto* edit = new QAction(&window);
     edit->setObjectName(QStringLiteral("ActionEditLayer"));
     edit->setVisible(false);
-    // The window holds three of the many names decided, so names without a control have to be
-    // passed over. Actions and widgets are both reached through their object names.
+    // The window holds three of the many names decided and this call gives no lookup, so names
+    // without a control have to be passed over. Actions and widgets are both reached through their
+    // object names.
     ApplyAvailability(&window, a);
     EXPECT_TRUE(del->isEnabled());
     // Enabled is checked and not visible: the window is never shown, so isVisible would be false
     // for this child widget in any case.
     EXPECT_FALSE(border->isEnabled());
     EXPECT_TRUE(edit->isVisible());
+    // The same result with a lookup: it answers for one name that no control carries and finds
+    // nothing for the others.
+    auto* optimal = new QAction(&window);
+    ApplyAvailability(&window, a, [optimal](const QString& AName) -> QAction* {
+        return AName == QStringLiteral("FrameBoxSetAspectRatioOptimalMnu") ? optimal : nullptr;
+    });
+    EXPECT_FALSE(optimal->isEnabled());
     // Closes the project while the canvas and the temporary folder still exist.
     model.ReleaseProject();
 }
 
+// The states are written by hand here, so that only their way to the controls is tested and no rule.
+TEST(AvailabilityTest, TheLookupServesTheNamesThatNoObjectCarries) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("mainView"));
+    auto* del = new QAction(&window);
+    del->setObjectName(QStringLiteral("ActionDelete"));
+    del->setEnabled(false);
+    // These carry no object name: a state reaches them through the lookup or not at all.
+    auto* rotate = new QAction(&window);
+    rotate->setEnabled(false);
+    auto* info = new QAction(&window);
+    info->setVisible(false);
+    auto* decoy = new QAction(&window);
+    decoy->setEnabled(false);
+    const std::map<QString, QAction*> items = {{QStringLiteral("RotateCanvasMnu"), rotate},
+                                               {QStringLiteral("ProductInfoPDFMenu"), info},
+                                               {QStringLiteral("ActionDelete"), decoy}};
+    const auto findItem = [&items](const QString& AName) -> QAction* {
+        const auto it = items.find(AName);
+        return it == items.end() ? nullptr : it->second;
+    };
+    // BorderMnu is found nowhere, neither below the window nor by the lookup.
+    TAvailability a;
+    a.Enabled = {{QStringLiteral("ActionDelete"), true},
+                 {QStringLiteral("RotateCanvasMnu"), true},
+                 {QStringLiteral("BorderMnu"), false},
+                 {QStringLiteral("mainView"), false}};
+    a.Visible = {{QStringLiteral("ProductInfoPDFMenu"), true}};
+
+    ApplyAvailability(&window, a);
+    // The root itself takes a state too.
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_FALSE(rotate->isEnabled());
+    EXPECT_FALSE(info->isVisible());
+
+    ApplyAvailability(&window, a, findItem);
+    EXPECT_TRUE(rotate->isEnabled());
+    EXPECT_TRUE(info->isVisible());
+    // The control that carries the name wins over the action that the lookup offers for it.
+    EXPECT_TRUE(del->isEnabled());
+    EXPECT_FALSE(decoy->isEnabled());
+}
+
 }  // namespace
 }  // namespace brv
